The search for E8 and E9 opcodes is fitted to one kind of machine. It tests sixteen bytes at a time only where SSE2 is available. ARM builds with NEON get eight bytes at a time, builds that target AVX2 gain nothing from it, and big-endian machines cannot compile the file at all.

Please let the search use AVX2 when the build targets it and NEON on little-endian ARM, and make the file build and find the right opcode on big-endian machines. The positions found, and so the filtered bytes, must stay the same on every target.

`FindOpcode` returns the first position in `[at, end)` that holds E8 or E9, or `end` if there is none. It works in stages: a sixteen-byte loop if `__SSE2__` is defined, then a loop over eight-byte words, then a loop over single bytes. The comment above it says that opcodes are a few per hundred bytes, so most of the work is skipping bytes that do not matter. That makes the width of the block worth caring about.

On ARM the `__SSE2__` section disappears, so the fastest stage left is the eight-byte word, although NEON has sixteen-byte registers. On x86 an AVX2 build compiles the same sixteen-byte loop as an SSE2 build. On a big-endian machine the situation is worse, because the `static_assert` on `std::endian::native` stops compilation.

The assertion is there for a good reason. The word loop turns the lowest flagged bit into an index with `std::countr_zero(zeroBytes) / 8`, which is correct only if the first byte in memory is the lowest byte of the word. Take the bytes 90 90 E9 90 90 90 90 90. On a little-endian machine `zeroBytes` is 0x800000, `std::countr_zero` gives 23, and the index is 2. With a plain `memcpy` on a big-endian machine the flag would be at bit 47 and the index would be 5. Simply deleting the assertion would therefore produce wrong positions.

I put the load into a small helper, `LoadWord`, which promises that the first byte is the lowest one. On little-endian machines it is the same `memcpy` as today. On big-endian machines it reverses the bytes afterwards with three mask-and-shift steps. For the bytes above it yields 0x9090909090E99090 in both cases, so the index is 2 everywhere. `std::byteswap` would be shorter, but it belongs to C++23, and the file otherwise needs only `std::endian`, `std::countr_zero` and `std::span` from C++20.

There is an alternative without a byte swap: keep the raw word and use `std::countl_zero` on big-endian machines. It needs the highest flag to be exact, whereas the existing comment justifies only the lowest one. It would in fact hold, because every byte of `x` is even and a borrow can create a false flag only from a byte with the value 1. I still prefer the swap, since the arithmetic and its comment then apply unchanged to both byte orders, and only the load has to know about the machine.

The assertion does not vanish completely. `LoadWord` handles little and big byte order, and a machine with some mixed order would fit neither branch. A narrower `static_assert` inside the helper keeps such a machine from compiling into silently wrong results.

For AVX2 I place a thirty-two-byte loop before the SSE2 loop and leave the SSE2 loop as it is. When fewer than thirty-two bytes remain before `end`, the sixteen-byte loop still takes a block if it can, then the word loop, then the single bytes. The test is the same as before: clear the lowest bit, compare with E8, and take the first set bit of the mask. `_mm256_movemask_epi8` returns an `int` whose sign bit stands for the last byte, so I cast it to `unsigned` before `std::countr_zero`, as the SSE2 code does with its own mask.

I nest the AVX2 section inside the `__SSE2__` section, for the include as well as for the loop. GCC and Clang define `__SSE2__` whenever they define `__AVX2__`, so nothing is lost there. A compiler that defines only `__AVX2__` keeps the word loop it has now. The choice is made at compile time. Runtime detection would need a dispatch mechanism, which is too much for one short search function.

NEON has no direct counterpart to `movemask`. The comparison gives sixteen bytes of either 00 or FF, and `vshrn_n_u16` with a shift of 4 narrows them to a 64-bit value with four bits per input byte. The index is then `std::countr_zero(hits) / 4`. This instruction exists on both 32-bit and 64-bit ARM, while the horizontal maximum `vmaxvq_u8` is only for 64-bit ARM and would say that there is a hit, but not where.

The narrowing trick depends on the lower-numbered byte being the low half of each 16-bit lane. I therefore enable it only if `__ARM_BIG_ENDIAN` is not defined, and use the same condition for the include of `arm_neon.h`. A big-endian ARM build goes to the word loop, which `LoadWord` now makes correct.

One example covers all the block sizes. Suppose `data` holds 48 bytes of 90 except for E9 at index 20, with `at` 0 and `end` 44. The present SSE2 loop finds nothing in the first block, gets the mask 0x10 in the second, and returns 16 + 4 = 20. The AVX2 loop gets the mask 0x100000 from its first block and returns 0 + 20. The NEON loop gets 0xF0000 from its second block, and 16 divided by 4 is 4, so it also returns 20. Without the E9, AVX2 advances to 32, where neither another 32 nor another 16 bytes fit before 44. The word loop advances to 40, and the byte loop ends at 44.

The bounds matter more than the instructions. Each block loop runs only while the whole block lies before `end`, so an opcode at or after `end` is never returned and no load passes `end`. All loads are unaligned, because `data + at` can have any alignment. `BlockedDecoder` and `BlockedEncoder` use the filter through its public members, and none of those changes, so the callers need nothing new.

A test should put one opcode at every offset of a buffer longer than 64 bytes, once as E8 and once as E9, and compare the filtered bytes with a simple bytewise reference. It should also include two opcodes in one block, because the first must win, and buffer lengths around 8, 16 and 32 so that each hand-over between loops is exercised. Neighbouring values such as E7 and EA should not be taken for opcodes. One build compiles only its own sections, so the same test has to run in an AVX2 build, on ARM and on a big-endian target to cover them all.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kuv::ace {
@@ -15,11 +20,39 @@
 constexpr uint8_t Jump = 0xE9;
 constexpr size_t DecisionBytes = 5; // an opcode and its longest operand
 
+// The eight bytes at `bytes` as a word with the first byte lowest, whatever the byte order of the
+// machine.
+uint64_t LoadWord(const uint8_t* bytes) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "mixed byte orders are not handled");
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr uint64_t EvenBytes = 0x00FF00FF00FF00FF;
+        constexpr uint64_t EvenPairs = 0x0000FFFF0000FFFF;
+        word = ((word & EvenBytes) << 8) | ((word >> 8) & EvenBytes);
+        word = ((word & EvenPairs) << 16) | ((word >> 16) & EvenPairs);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
 // The first position in [at, end) that holds E8 or E9, or `end`. Opcodes are a few per hundred
 // bytes of machine code, so many bytes are tested at once: E8 and E9 differ only in the lowest
-// bit, which is cleared before the comparison.
+// bit, which is cleared before the comparison. The widest blocks the build targets go first, and
+// narrower ones take what is left before `end`.
 size_t FindOpcode(const uint8_t* data, size_t at, size_t end) {
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i wideLowBitCleared = _mm256_set1_epi8(static_cast<char>(0xFE));
+    const __m256i wideCall = _mm256_set1_epi8(static_cast<char>(Call));
+    for (; at + 32 <= end; at += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+        const auto hits = static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, wideLowBitCleared), wideCall)));
+        if (hits != 0) return at + static_cast<size_t>(std::countr_zero(hits));
+    }
+#endif
     const __m128i lowBitCleared = _mm_set1_epi8(static_cast<char>(0xFE));
     const __m128i call = _mm_set1_epi8(static_cast<char>(Call));
     for (; at + 16 <= end; at += 16) {
@@ -28,14 +61,23 @@
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, lowBitCleared), call)));
         if (hits != 0) return at + static_cast<size_t>(std::countr_zero(hits));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t lowBitCleared = vdupq_n_u8(0xFE);
+    const uint8x16_t call = vdupq_n_u8(Call);
+    for (; at + 16 <= end; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(data + at);
+        const uint8x16_t equal = vceqq_u8(vandq_u8(bytes, lowBitCleared), call);
+        // NEON has no movemask: narrowing by four bits leaves four mask bits for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (hits != 0) return at + static_cast<size_t>(std::countr_zero(hits)) / 4;
+    }
 #endif
     // Eight bytes in a word: with the low bits cleared and E8 taken away, a zero byte is an opcode.
-    static_assert(std::endian::native == std::endian::little, "the first byte must load lowest");
     constexpr uint64_t Ones = 0x0101010101010101;
     constexpr uint64_t Highs = 0x8080808080808080;
     for (; at + 8 <= end; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + at, 8);
+        const uint64_t word = LoadWord(data + at);
         const uint64_t x = (word & ~Ones) ^ (Ones * Call);
         const uint64_t zeroBytes = (x - Ones) & ~x & Highs;
         // The lowest flagged byte is exact (borrows only run upwards).
